Copying a directory tree uses more of the thread's stack for every folder level it goes down. The depth limit can be as high as 4096 folders, so a very deep tree that is still within the limit can exhaust a small stack and crash the installer, where the user should get a finished copy or a logged failure. Make the stack that the copy's own walk needs independent of the tree's depth, also when the copy stops early. The order of copying, the depth limit, the log messages and the stop at the first failure must stay as they are.

`CopyFolder` is recursive: it lists a folder, loops over the entries, and for each `EntryKind::Folder` it opens the inner folder, has the staging make the matching one, and calls itself. The only guard is the comparison of `from->Depth()` with `deepest`. Its comment says that a tree made deeper since the checks "fails the copy rather than the stack", so the limit is meant to protect the stack as well.

That protection is weaker than the comment claims. `deepest` comes from `DeepestTreeToHold()`, which is about how many folders the process can hold open, and which is capped at 4096. Nothing in that number takes the size of the stack or of a `CopyFolder` frame into account. The limit therefore guards descriptors well and the stack only by luck.

Rough arithmetic shows the gap. With a 1 MiB stack, the usual default for a Windows program, 4096 levels leave 256 bytes for each. One `CopyFolder` call needs room for the `entries` vector, an error code, the listing callback, `inner`, `made`, and the temporary strings and paths of several log calls, besides saved registers. That probably exceeds 256 bytes in many builds. I have not measured it, but the code should not depend on the answer.

The simplest remedy would be a lower limit. I reject it because it would refuse trees that are accepted today, and because any number I chose would still be a guess about frame sizes. Copying a folder's files first and queuing its subfolders for later would also avoid the recursion, but it changes the order in which entries reach the staging. `StagedInstall` commits entries in the order they were staged, so I want to keep that order exactly.

So I keep the depth-first walk and move its state from the call stack to the heap. A small class, `TreeCopy`, owns a vector of levels. Each level has the source folder, the folder its content goes into, the entries that were read, and the index of the next entry. `Enter` does what the start of `CopyFolder` does, namely the depth check and the listing, and then pushes a level. `Run` takes the next entry of the deepest level until no level remains.

The order follows from the position of `next`. Suppose the source lists a folder `x`, which holds `y.wav`, and then a file `z.wav`. Today the loop opens `x`, the nested call copies `y.wav`, and the outer loop goes on to `z.wav`. With `Run`, taking `x` raises the top level's `next` to 1 and pushes the level for `x`. `y.wav` is copied, the level for `x` is found exhausted and popped, and the top level continues at index 1 with `z.wav`. The staging gets the same calls in the same sequence.

The limit also behaves as before. Take a source whose `Depth()` is 1 and a `deepest` of 3. Folders at depths 1, 2 and 3 pass the comparison. One at depth 4 is opened and its counterpart is made, and only then is it refused, with the message that the tree is deeper than 3 folders. `Enter` runs at the same point where the nested call ran, so both the message and the moment of failure are kept. The limit is still needed, because each level keeps a source and a target folder open.

The least obvious part is letting go of the folders after a failure. Each `HeldFolder` holds a shared pointer to its parent. A vector does not promise to destroy its elements from the back. If the top level went first, its folders would survive through their children, and releasing the deepest level would then release the whole chain, each destructor running inside the previous one. Unless the destructor of `HeldFolder` guards against that, recursion as deep as the tree would return on the failure path. The destructor of `TreeCopy` therefore pops levels from the back, so the level below still holds each parent when a child goes. Being a destructor, it also covers an exception thrown during the walk.

The second trap is the lifetime of references. In `Run`, `from`, `into`, `name` and `kind` refer into the deepest level, and `Enter` may reallocate the vector of levels. The folder case passes `inner` and `made`, which are locals, and after `Enter` returns only `copied` is read before the next iteration fetches the level again. I put a comment at that spot, since someone adding a log line after the switch could easily break it.

The memory cost moves rather than grows. The recursion already keeps the entries of each folder on the way down until that folder is finished, and the levels do the same. The listing is still read whole and closed before the walk descends, so the reasoning in that comment holds. The comment above the function has to change, because it says the walk goes down by calls of its own. The note at `kDeepestTreeWalked` in `held_folder.h` says the same and deserves its own rewording later.

Nothing changes for the caller. `CopyDirectoryTree` keeps its signature, and `DeepestTreeToHold()` is still called only once the target folder exists, because the `&&` guards it as before. An empty source folder pushes one level with no entries, which is popped at once, and the result is true, just as the empty loop gives today.

A test should copy a tree as deep as the system's limit allows, on a thread with a deliberately small stack, and expect success. A second one should place a pipe at the bottom of such a tree and expect false with the "not a regular file, folder or link" message, which exercises the release after a failure. Sibling entries before and after a subfolder should show that the walk resumes at the right index, and a tree one level too deep should still log the depth message. The helper that builds these trees must itself work relative to open folders, since paths that long exceed the system's limits.

@@ -20,23 +20,58 @@
                                            DisplayName(folder)));
 }
 
-// Copies what the held folder `from` holds into `into`, each folder below
-// opened from the one above it: the walk keeps no path, and follows no link
-// that appears on its way while it goes. It goes down by calls of its own,
-// no deeper than `deepest` folders: the checks refuse a deeper tree, and
-// one made deeper since fails the copy rather than the stack.
-bool CopyFolder(const HeldFolderPtr& from, const HeldFolderPtr& into, StagedInstall& staging,
-                std::size_t deepest)
+// One copy of a tree, each folder below opened from the one above it: the
+// walk keeps no path, and follows no link that appears on its way while it
+// goes. The folders it is in are kept in a list, not in nested calls, so
+// that a deep tree takes no more of the stack than a flat one. It goes no
+// deeper than `deepest` folders, as each on the way is held open: the checks
+// refuse a deeper tree, and one made deeper since fails the copy.
+class TreeCopy {
+public:
+    TreeCopy(StagedInstall& staging, std::size_t deepest)
+        : m_staging(staging), m_deepest(deepest)
+    {
+    }
+    // Lets the folders go from the deepest up. Each holds its parent: with
+    // the top let go first, the deepest would release the whole chain, one
+    // destructor inside the other.
+    ~TreeCopy()
+    {
+        while (!m_levels.empty())
+            m_levels.pop_back();
+    }
+    TreeCopy(const TreeCopy&) = delete;
+    TreeCopy& operator=(const TreeCopy&) = delete;
+
+    // Copies what `source` holds into `destination`, up to the first failure.
+    bool Run(const HeldFolderPtr& source, const HeldFolderPtr& destination);
+
+private:
+    using Entry = std::pair<fs::path, EntryKind>;
+    struct Level {
+        HeldFolderPtr from, into;
+        std::vector<Entry> entries;
+        std::size_t next = 0; // the entry to copy next
+    };
+    // Lists `from` and makes it the deepest level.
+    bool Enter(const HeldFolderPtr& from, const HeldFolderPtr& into);
+
+    StagedInstall& m_staging;
+    const std::size_t m_deepest;
+    std::vector<Level> m_levels; // from the top down
+};
+
+bool TreeCopy::Enter(const HeldFolderPtr& from, const HeldFolderPtr& into)
 {
-    if (from->Depth() > deepest) {
+    if (from->Depth() > m_deepest) {
         wxLogError("Can not copy directory '%s': the tree is deeper than %llu folders.",
-                   DisplayName(from->ShownPath()), static_cast<unsigned long long>(deepest));
+                   DisplayName(from->ShownPath()), static_cast<unsigned long long>(m_deepest));
         return false;
     }
     // The listing is read whole and closed before the copy goes down: a
     // listing open on each level of a deep tree would hold its buffer and
     // its descriptor all the way down.
-    std::vector<std::pair<fs::path, EntryKind>> entries;
+    std::vector<Entry> entries;
     const std::error_code error = from->List([&entries](const fs::path& name, EntryKind kind) {
         entries.emplace_back(name, kind);
         return true;
@@ -45,7 +80,23 @@
         LogListingFailure(from->ShownPath(), error);
         return false;
     }
-    for (const auto& [name, kind] : entries) {
+    m_levels.push_back(Level{from, into, std::move(entries)});
+    return true;
+}
+
+bool TreeCopy::Run(const HeldFolderPtr& source, const HeldFolderPtr& destination)
+{
+    if (!Enter(source, destination))
+        return false;
+    while (!m_levels.empty()) {
+        Level& level = m_levels.back();
+        if (level.next == level.entries.size()) {
+            m_levels.pop_back();
+            continue;
+        }
+        const HeldFolderPtr& from = level.from;
+        const HeldFolderPtr& into = level.into;
+        const auto& [name, kind] = level.entries[level.next++];
         bool copied = false;
         switch (kind) {
         case EntryKind::Folder: {
@@ -55,15 +106,17 @@
                 LogListingFailure(from->ShownPathOf(name), openError);
                 break;
             }
-            const HeldFolderPtr made = staging.EnsureDirectoryIn(into, name);
-            copied = made && CopyFolder(inner, made, staging, deepest);
+            const HeldFolderPtr made = m_staging.EnsureDirectoryIn(into, name);
+            // Enter may move the levels: `level` and what refers into it
+            // are not to be used after it.
+            copied = made && Enter(inner, made);
             break;
         }
         case EntryKind::Link:
-            copied = staging.PlaceLinkCopyIn(from, name, into, name);
+            copied = m_staging.PlaceLinkCopyIn(from, name, into, name);
             break;
         case EntryKind::File:
-            copied = staging.PlaceFileCopyIn(from, name, into, name);
+            copied = m_staging.PlaceFileCopyIn(from, name, into, name);
             break;
         default:
             // A device, pipe or socket has no content to copy; opening a pipe
@@ -106,5 +159,5 @@
     // Where the folder's content goes until the commit: a new folder is
     // made under a temporary name.
     const HeldFolderPtr into = staging.EnsureDirectoryIn(parent, destination.filename());
-    return into && CopyFolder(from, into, staging, DeepestTreeToHold());
+    return into && TreeCopy(staging, DeepestTreeToHold()).Run(from, into);
 }
